The web-service gates in NetworkState are documented as safe to call from a worker thread, but every row of the gates test asks from the main thread. A gate that needed the main thread, or that showed its alert directly on the calling thread, could pass unnoticed. Please cover calls from a worker thread: the alerting and silent gates with the network up and down, and the probe-host gate with the network down. The answers and the number of alerts must match the main-thread cases, and the existing cases must stay as strict as they are.

The gates test is driven by rows that give a gate number, a forced reachability answer, a probe host, the expected answer and whether an alert is due. The body calls NetworkState::isNetworkEnabled, isNetworkEnabled2 or isNetworkEnabled_back in a single conditional expression, directly in the test function. The calling thread is therefore always the one that runs the test, and no row can say otherwise.

That leaves out a case the interface explicitly promises. The header of NetworkState says that the alerting form hands its alert to the alert sink and answers at once, so it may run on a worker thread. The header of AlertSink says that show is callable from any thread and posts the alert to the main thread. A call from a worker is thus a legitimate condition with its own ways to go wrong, and it deserves rows of its own.

Two kinds of mistake matter here. A gate could hand its alert over with a blocking call to the main thread, which would stall any worker whose main thread is busy. A gate could also treat the worker as a special case and present the alert there at once, where widgets must not be touched. The present rows can only show that a call made on the main thread does not present its alert immediately, so they say nothing about either mistake.

I prefer one more column, worker, to a second test function. The expectations are identical on both threads, so the checks after the call should be shared, not copied into a sibling function that could drift away from them. The cost is that each of the seven existing rows needs a value for the new column. That value is false, which keeps those rows on the main thread with the same inputs and expectations as now. The choice of gate moves into a small lambda, ask, so that both ways of calling run the same expression.

For the worker itself, QThread::create with a lambda is enough, because no object has to live on that thread and no event loop is needed there. The test starts the thread and calls wait on it before reading answer, so the write on the worker is complete before the main thread looks at the value. The std::unique_ptr deletes the QThread at the end of its block, by which time the thread has finished. This needs the QThread header, and I include memory directly instead of relying on another header to bring it in.

Using wait, and not a local event loop, is deliberate. The main thread delivers no posted events while it is blocked in wait, so a gate that depends on the main thread cannot finish and the test hangs there instead of passing. An event loop would serve such a gate and hide the dependency. It would also deliver the alert early, and the check that m_alerts is empty straight after the answer would lose its meaning.

Take gate 0 with reachable set to false. Under the present lines, isNetworkEnabled runs on the main thread, answer is false, m_alerts is still empty, and processEvents then delivers one alert. With worker set to true, the same call runs on the other thread and answer is again false. By the time wait returns, an alert presented directly on the worker would already be in m_alerts and would fail the emptiness check. A properly posted alert is still pending, and processEvents on the main thread delivers it, so the count is 1. For gate 1 with reachable set to false, the worker also gives false, but the count stays 0.

Five worker rows cover the conditions I want. Gates 0 and 1 each run with the network up and down, which pins both the answer and the difference between alerting and silent behaviour. Gate 2 runs with the network down and the probe host 127.0.0.1, which pins its alert from a worker. I keep its worker row to the down state because the Reachability header says that names resolve on workers only. A reachable network there may bring the machine's resolver into play, and this test is about threads and alerts, not about lookups.

The worker rows go after the main-thread rows for a practical reason. According to its header, the first call of isReachable loads the platform backend on the main thread. The forced answer probably makes that unnecessary, but the order means that the main-thread rows come first in a full run anyway. The checks after the call keep their order and strictness, and the comment on event delivery should say that it applies to an alert posted from either thread. The introductory comment should also mention the second calling thread, since it describes what the test covers.

@@ -2,7 +2,9 @@
  * Checks NetworkState's three gates against a forced reachability answer and a probe-host setting,
  * with alerts recorded by a presenter instead of shown. Gate 0 is isNetworkEnabled, which alerts
  * when the network is down. Gate 1 is isNetworkEnabled2, which stays silent. Gate 2 is
- * isNetworkEnabled_back, which also depends on the probe host.
+ * isNetworkEnabled_back, which also depends on the probe host. Each gate is asked from the main
+ * thread and from a worker thread, where web-service calls may run: the answer and the number of
+ * alerts are the same, and the alert still waits for the main thread.
  */
 #include "core/service/NetworkState.h"
 #include "core/util/AlertSink.h"
@@ -12,6 +14,9 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestNetworkState : public QObject
 {
@@ -48,14 +53,22 @@
     QTest::addColumn<QString>("probeHost");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("alert");
-    QTest::newRow("alerting, up") << 0 << true << "" << true << false;
-    QTest::newRow("alerting, down") << 0 << false << "" << false << true;
-    QTest::newRow("silent, up") << 1 << true << "" << true << false;
-    QTest::newRow("silent, down") << 1 << false << "" << false << false;
-    QTest::newRow("probe host, up") << 2 << true << "127.0.0.1" << true << false;
-    QTest::newRow("probe host, down") << 2 << false << "127.0.0.1" << false << true;
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("alerting, up") << 0 << true << "" << true << false << false;
+    QTest::newRow("alerting, down") << 0 << false << "" << false << true << false;
+    QTest::newRow("silent, up") << 1 << true << "" << true << false << false;
+    QTest::newRow("silent, down") << 1 << false << "" << false << false << false;
+    QTest::newRow("probe host, up") << 2 << true << "127.0.0.1" << true << false << false;
+    QTest::newRow("probe host, down") << 2 << false << "127.0.0.1" << false << true << false;
     // An empty probe host gives false and an alert, even while the network is up.
-    QTest::newRow("probe host unset") << 2 << true << "" << false << true;
+    QTest::newRow("probe host unset") << 2 << true << "" << false << true << false;
+    // The same expectations when the gate is asked from a worker thread. The probe host is asked
+    // only while the network is down, so that no row depends on the machine's resolver.
+    QTest::newRow("alerting, up, worker") << 0 << true << "" << true << false << true;
+    QTest::newRow("alerting, down, worker") << 0 << false << "" << false << true << true;
+    QTest::newRow("silent, up, worker") << 1 << true << "" << true << false << true;
+    QTest::newRow("silent, down, worker") << 1 << false << "" << false << false << true;
+    QTest::newRow("probe host, down, worker") << 2 << false << "127.0.0.1" << false << true << true;
 }
 
 void TestNetworkState::gates()
@@ -64,15 +77,28 @@
     QFETCH(bool, reachable);
     QFETCH(QString, probeHost);
     QFETCH(bool, alert);
+    QFETCH(bool, worker);
     Reachability::setOverride(reachable);
     Deployment::setValue(Deployment::ProbeHost, probeHost);
-    const bool answer = gate == 0 ? NetworkState::isNetworkEnabled()
-        : gate == 1               ? NetworkState::isNetworkEnabled2()
-                                  : NetworkState::isNetworkEnabled_back();
+    const auto ask = [gate] {
+        return gate == 0 ? NetworkState::isNetworkEnabled()
+            : gate == 1  ? NetworkState::isNetworkEnabled2()
+                         : NetworkState::isNetworkEnabled_back();
+    };
+    bool answer = false;
+    if (worker) {
+        const std::unique_ptr<QThread> thread(QThread::create([&] { answer = ask(); }));
+        thread->start();
+        // The main thread delivers no events during this wait, so a gate that needed it would
+        // hang here instead of passing.
+        QVERIFY(thread->wait());
+    } else {
+        answer = ask();
+    }
     QTEST(answer, "answer");
     // The gate answers before the alert is shown: it is posted, never waited for.
     QVERIFY(m_alerts.isEmpty());
-    // Delivers the posted alert so that it can be counted.
+    // Delivers the alert, posted from either thread, so that it can be counted.
     QCoreApplication::processEvents();
     // One alert for each down state of gates 0 and 2, and none from the silent gate.
     QCOMPARE(m_alerts.size(), alert ? 1 : 0);
